The tests that run nerax-lt-cli as a real program check only successful runs, with exit code 0, and look only at stdout. The child's stderr goes to the test's own stderr, so the tests cannot check it. If the program lost its exit code or sent its usage text to the wrong stream, these tests would not notice.

Let the program tests see stderr as well. Check that usage errors exit with 2, leave stdout empty and print the usage on stderr. Check also that `info` on a port without a device exits with 1 and prints its error line on stdout.

The program tests start nerax-lt-cli through `spawn`, which puts only the child's stdout on a pipe. Its file actions duplicate the write end onto descriptor 1 and close the read end, and they do nothing with descriptor 2. The child therefore inherits the test's stderr, and its text ends up mixed into the test output where no check can reach it.

The two CLI runs in `InfoAndPortsAgainstTheSimulatorProgram` are `info --port 222` and `ports`, and both expect exit code 0. The library header declares 1 for a failed command and 2 for a usage error, and a shell script depends on those values surviving the program's `main`. A `main` that ignored the result of `runCli` and always returned 0 would pass the present program checks. So would one that passed the same stream for both output and errors.

The smallest useful extension is an optional second parameter of `spawn` that names a file for the child's stderr. When it is given, one more file action opens that file on descriptor 2, creating it or emptying it first. When it is absent, the spawn behaves as it does today. The simulator is started that way, because its stderr is of no interest to the test and its stdout has to stay open while the CLI runs.

The code itself suggests a second pipe, built like the first one. I decide against it because the parent would then have to drain two pipes. If it read stdout to the end first, a child that filled the stderr pipe would block, and neither side would move on. Avoiding that takes `poll` or a thread, which is too much machinery for a test helper. A file has no such limit, and `ScopedWorkDir` already offers a temporary directory and a `read` method.

Both CLI runs repeat the same sequence: spawn, check the pid, read stdout, close the descriptor and wait for the exit. With stderr added, that sequence would grow at each call, so I gather it in `runProgram`, which returns a `CliResult` with the code and both texts. The stderr file is read only after `waitExit` returns, because only then is it certain that the child has written everything. The file is reused between runs, which is safe because `O_TRUNC` empties it each time and the runs follow one another.

A program that cannot be started needs care. `spawn` reports it with pid -1, and `waitpid` with -1 waits for any child. While the simulator is running, that call would hang instead of failing the test. `runProgram` therefore returns before waiting when the pid is not positive, with code -1 and a text that names the program. The separate `ASSERT_GT` on the pid is then no longer needed for the CLI runs, since a code of -1 already fails the expectation of 0, and the message says why.

As an example, take the arguments `info --port 256`. The port option accepts 1 to 255, so this is a usage error. If a program test spawned it with the present helper, it could read an empty stdout and the code 2, while the usage text would go to the terminal unchecked. With `runProgram`, the same arguments give code 2, an empty `out` and an `err` that contains "usage: nerax-lt-cli", and the new test checks all three. It does the same for no arguments at all, for an unknown command and for `info` without a port.

The second example is `info --port 223` while the simulator holds COM222. The ports folder has no entry for 223, so the connection fails. The expected result is code 1 and the single stdout line ">>WIN Error [2]: Invalid Handle (-1)". This check belongs in the simulator test, because there `NERAX_LT_PORTS` points at a private folder and the ports of the machine are probably out of play. It also shows that the failure depends on the port number, since 222 has just answered in the same environment.

I do not require stderr to be empty after a successful run. Nothing in these tests promises that, and a diagnostic build could legitimately print something there. Instead, the captured text is attached to the exit code expectations, so that a failing `info` or `ports` run shows its own explanation. The comparisons of the `info` readout and the port listing keep their inputs, because `got` and `listed` are still the lines of the child's stdout.

Only `<fcntl.h>` is needed as a new header, for the open flags. The new cases assume that the program's `main` hands its arguments, `std::cout` and `std::cerr` to `runCli` and returns the result. That is very probably so, and it is exactly the connection these tests should pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -173,13 +174,17 @@
 
 // The child's stdout is the pipe's write end; the parent closes its own copy so reading sees
 // end-of-file once the child exits, and a failed pipe gives pid -1 and fd -1.
-Child spawn(const Lines& argv) {
+// With errFile given, the child's stderr goes to that file, which is created or emptied first;
+// without it the child shares this process's stderr.
+Child spawn(const Lines& argv, const std::string& errFile = {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (!errFile.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -212,6 +217,34 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end and gives its exit code and the full text of both streams; stderr
+// passes through a file in the work folder. The code is -1 when the program did not start.
+CliResult runProgram(const Lines& argv, const ScopedWorkDir& work) {
+    Child child = spawn(argv, work.path() + "/stderr.txt");
+    std::string out = readAll(child.out);
+    close(child.out);
+    // Waiting for pid -1 would wait for any child, such as a running simulator.
+    if (child.pid <= 0) return {-1, out, "cannot start " + argv[0]};
+    int code = waitExit(child.pid);  // the file is complete once the program has ended
+    return {code, out, work.read("stderr.txt")};
+}
+
+TEST(CliProgram, UsageErrorsExitWithTwoAndUsageOnStderr) {
+    ScopedWorkDir work;
+    // The exit code and the choice of stream must survive the program's main.
+    const Lines cases[] = {{}, {"nonsense"}, {"info"}, {"info", "--port", "256"}};
+    for (const Lines& args : cases) {
+        Lines argv = {binDir() + "/nerax-lt-cli"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        CliResult r = runProgram(argv, work);
+        std::string joined;
+        for (const auto& a : argv) joined += a + " ";
+        EXPECT_EQ(r.code, 2) << joined << r.err;
+        EXPECT_TRUE(r.out.empty()) << joined << r.out;
+        EXPECT_NE(r.err.find("usage: nerax-lt-cli"), std::string::npos) << joined << r.err;
+    }
 }
 
 TEST(CliProgram, InfoAndPortsAgainstTheSimulatorProgram) {
@@ -226,20 +259,22 @@
     std::string announce = readLine(sim.out);
     ASSERT_EQ(announce.rfind("COM222 /dev/", 0), 0u) << announce;
 
-    Child info = spawn({binDir() + "/nerax-lt-cli", "info", "--port", "222"});
-    ASSERT_GT(info.pid, 0);
-    Lines got = linesOf(readAll(info.out));
-    close(info.out);
-    EXPECT_EQ(waitExit(info.pid), 0);
+    const std::string program = binDir() + "/nerax-lt-cli";
+    CliResult info = runProgram({program, "info", "--port", "222"}, work);
+    Lines got = linesOf(info.out);
+    EXPECT_EQ(info.code, 0) << info.err;
     Lines want = {">>Connected"};
     for (const auto& line : defaultIdentityReadout()) want.push_back(line);
     EXPECT_EQ(got, want);
 
-    Child ports = spawn({binDir() + "/nerax-lt-cli", "ports"});
-    ASSERT_GT(ports.pid, 0);
-    Lines listed = linesOf(readAll(ports.out));
-    close(ports.out);
-    EXPECT_EQ(waitExit(ports.pid), 0);
+    // The next number has no device: exit 1 with the error line on stdout.
+    CliResult missing = runProgram({program, "info", "--port", "223"}, work);
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_EQ(linesOf(missing.out), Lines{">>WIN Error [2]: Invalid Handle (-1)"});
+
+    CliResult ports = runProgram({program, "ports"}, work);
+    Lines listed = linesOf(ports.out);
+    EXPECT_EQ(ports.code, 0) << ports.err;
     EXPECT_NE(std::find(listed.begin(), listed.end(), "COM222|NERAX LT (virtual)"), listed.end());
 
     // After SIGTERM the simulator must have removed its COM222 entry from the ports folder.
